A run folder should stay recoverable however its life is cut short. Today, when the removal of a folder fails or is killed partway, the lock file may already be gone while the database is still there, and later runs then leave that folder alone for good. Two runs that start together can also collide: one may take the other's new folder for a stale one, so the other fails with "cannot lock" or carries on with a folder that no longer exists. A partly removed folder with data left in it should be picked up by the next run, and a run that loses its new folder should get another, within a limited number of tries.

The lock file is what tells whether a run folder still has a live owner. RemoveStaleRunFolders opens the lock file, skips the folder when open returns a negative descriptor, and treats a successful flock as proof that the owner is dead. A folder that still holds data but has lost its owner.lock is therefore invisible to every later run. The header documents that a folder without a lock file is left alone, so I keep that rule and make sure that removal does not produce such folders while data remains in them.

Removal can produce them today. Both RemoveStaleRunFolders and RunFolder::Remove call std::filesystem::remove_all on the whole folder, and remove_all promises no order among the entries. If owner.lock happens to go first and the process is killed before the database is deleted, the database stays behind. The same happens without a kill when remove_all deletes the lock file and then hits an entry that it cannot delete.

The kill is not far-fetched. The header says that a second SIGINT or SIGTERM ends the process at once, and that its run folder is then removed by the next run. An impatient user presses Ctrl+C twice, and the second press can easily land while Remove is deleting a large database. In that case the promise in the header depends on the order in which the directory happens to be read.

Take /tmp/kestrune-cli-Ab12Cd/ with the entries owner.lock and data.db, read in that order. Under the present code a kill after the first deletion leaves only data.db. The next run calls open on owner.lock, gets -1 with ENOENT, and continues to the next entry, as does every run after it. With the lock file deleted last, a kill at any point before data.db is gone leaves owner.lock in place. The next run opens it, gets the lock, and deletes the rest.

So I want one helper, RemoveLockLast, which lists the folder, removes every entry except kLockName, and only then removes the folder together with its lock file. If the listing or any single removal fails, it returns false and leaves the lock file where it is. It still tries the remaining entries after a failure, so as much space as possible is freed. I collect the paths into a std::vector before deleting anything, because then the iteration does not run over a directory that is changing underneath it.

The last step could be an unlink of the lock file followed by an rmdir, but I prefer remove_all on the folder. If something in the process creates one more file after the listing, rmdir would fail and leave precisely the unlocked folder that I am trying to avoid, whereas remove_all takes the late file too. A tiny window remains between deleting owner.lock and deleting the directory itself, but a kill there normally leaves an empty directory and no data.

The second problem is in the constructor. It creates owner.lock with open and locks it with a separate flock call. Between these two calls the file exists unlocked, which is exactly what a stale folder looks like. Another kestrune-cli that is running RemoveStaleRunFolders at that moment can open the file, get the lock, and delete the folder.

There are two outcomes for the run that loses. If the other process still holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, and the constructor reports "cannot lock" although nothing is wrong with the base folder. If the other process has already finished and closed its descriptor, flock succeeds on a file that has no name any more. The constructor then sets no error, and Path() returns a folder that does not exist, so the failure probably surfaces later, when the database is opened.

The second outcome needs a check after the lock is obtained. IsSameFile compares the device and inode of the descriptor with those of the path. When they differ, or when the path is gone, the lock is worthless. Once the lock is held and the name still matches, no other run can get it, so the check does not have to be repeated. CreateLock wraps the open, the flock and this check, and reports a lost folder as EWOULDBLOCK in both cases, so the constructor has a single condition to test.

On EWOULDBLOCK the constructor then calls Remove and makes a fresh folder with mkdtemp. Waiting for the lock instead would not help, because the process that holds it is busy deleting the folder. Locking the base directory for the whole start would close the window too, but it would not protect against older copies of the tool that do not know about such a lock, and the base may be /tmp, which is shared with others. I cap the loop at kMakeAttempts, which is 8, so that a filesystem on which flock always answers EWOULDBLOCK cannot keep the tool spinning. After the eighth loss the user gets the same "cannot lock" text as now. Any other error, such as ENOLCK, is still reported on the first try.

As an example, run A creates /tmp/kestrune-cli-Ab12Cd/owner.lock, and run B opens, locks and removes the folder before A reaches flock. Today A's flock returns 0, Error() is "" and Path() is "/tmp/kestrune-cli-Ab12Cd/", which is gone. With the check, lstat fails with ENOENT, CreateLock returns -1, and A goes on to a second folder, say /tmp/kestrune-cli-Xy98Zw/, whose path is what Path() returns.

The same check belongs in RemoveStaleRunFolders. Two cleaning runs can both open one stale lock file, the first removes the folder, and the second then gets the lock on the unlinked file. Today remove_all on the missing path gives no error, so the second run counts a folder that it did not remove. With IsSameFile in the condition, it skips that folder. The errno value also needs care in the constructor: it has to be saved before Remove runs, because the filesystem calls there can overwrite it before strerror is called.

RunFolder::Remove keeps its shape. It still clears m_path and closes m_lock after the deletion, so the lock is held while the contents go, and a second call does nothing. It ignores the result of RemoveLockLast, just as it ignores the error code now. What changes for main is only that a failed or killed removal leaves something that the next start can finish. No declaration in the header has to change, since the helpers live in the anonymous namespace.

A test for the ordering can avoid signals. It makes a stale folder with a free owner.lock and a subdirectory that holds a file and has mode 0500, then expects RemoveStaleRunFolders to return 0 with owner.lock still present. After chmod to 0700 the next call should return 1 and the folder should be gone. This test has to be skipped for root, who ignores the mode. For the collision, several threads can construct RunFolder objects on one base at the same time, since flock treats each open separately even within one process. Each object should then have an empty Error() and a Path() that exists.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kestrune::cli {
 
@@ -29,6 +30,61 @@
 
 constexpr const char* kPrefix = "kestrune-cli-";
 constexpr const char* kLockName = "owner.lock";
+
+// How many folders a starting run makes before it gives up, when other runs keep taking them.
+constexpr int kMakeAttempts = 8;
+
+// Whether path still names the file open as fd. A lock on a file that another run has removed
+// protects nothing.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates the lock file at path and locks it. Returns its descriptor, or -1 with errno set;
+// EWOULDBLOCK means that another run took the folder for a stale one.
+int CreateLock(const std::string& path)
+{
+    // O_EXCL fails if a lock file is already there.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    int failure = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failure = errno;
+    else if (!IsSameFile(fd, path))
+        failure = EWOULDBLOCK;
+    if (failure == 0)
+        return fd;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Removes a run folder, its lock file last: a removal that fails or is killed while data is left
+// also leaves the lock file, by which a later run finds the folder. Returns whether all is gone.
+bool RemoveLockLast(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != kLockName)
+            contents.push_back(entry->path());
+    }
+    bool emptied = !error;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        emptied = emptied && !error;
+    }
+    if (!emptied)
+        return false;
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -76,13 +132,12 @@
         if (fd < 0)
             continue;
         // Getting the lock means no live run holds it. A run still owning the folder makes LOCK_NB
-        // fail at once, so its folder stays.
-        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // fail at once, so its folder stays. Another run may have removed the folder since the
+        // open; there is nothing left to do then.
+        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0 && IsSameFile(fd, lockPath);
         if (free) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
             // Only folders removed without error are counted.
-            removed += ignored ? 0 : 1;
+            removed += RemoveLockLast(entry.path()) ? 1 : 0;
         }
         close(fd);
     }
@@ -92,23 +147,30 @@
 RunFolder::RunFolder(const std::string& base)
 {
     RemoveStaleRunFolders(base);
-    std::string pattern = base + "/" + kPrefix + "XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the new folder's
-    // path.
-    if (!mkdtemp(pattern.data())) {
-        m_error =
-            "cannot make a folder for the run's database in " + base + ": " + std::strerror(errno);
-        return;
-    }
-    m_path = pattern + "/";
-    const std::string lockPath = m_path + kLockName;
-    // O_EXCL fails if a lock file is already there; the lock is held for the object's lifetime.
-    m_lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_lock < 0 || flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        m_error = "cannot lock " + lockPath + ": " + std::strerror(errno);
-        // On failure the half-made folder is removed and m_error says why.
+    // A run that starts at the same time may see the new lock file before it is locked and remove
+    // the folder as a stale one. Another folder is made then.
+    for (int attempt = 1; m_lock < 0; ++attempt) {
+        std::string pattern = base + "/" + kPrefix + "XXXXXX";
+        // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the new folder's
+        // path.
+        if (!mkdtemp(pattern.data())) {
+            m_error = "cannot make a folder for the run's database in " + base + ": " +
+                      std::strerror(errno);
+            return;
+        }
+        m_path = pattern + "/";
+        const std::string lockPath = m_path + kLockName;
+        // The lock is held until Remove().
+        m_lock = CreateLock(lockPath);
+        if (m_lock >= 0)
+            break;
+        // Remove() may change errno.
+        const int failure = errno;
         Remove();
-        return;
+        if (failure != EWOULDBLOCK || attempt == kMakeAttempts) {
+            m_error = "cannot lock " + lockPath + ": " + std::strerror(failure);
+            return;
+        }
     }
     // The owner's process number, for a person looking at the folder.
     const std::string pid = std::to_string(getpid()) + "\n";
@@ -126,8 +188,8 @@
 void RunFolder::Remove()
 {
     if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        // What cannot be removed now is left, with its lock file, to a later run.
+        RemoveLockLast(m_path);
         m_path.clear();
     }
     if (m_lock >= 0) {
